When a draft cannot be put on disk, the exception names only the folder or file that failed, so whoever reads the failing test has to guess the cause. The message should also say what stood in the way, for both steps.

writeFile throws std::runtime_error in two places, and both messages stop at the path. "cannot create" gives the target folder, although the obstacle may be a parent of it. "cannot write" covers open, write and commit in one condition, so three different failures end in the same text. A caller that stages a draft learns that it failed but not what to repair in its home folder.

The two steps need different sources for the reason. QSaveFile is an I/O device and has errorString, so the second message can append that text, and the short-circuit chain can stay as it is. QDir::mkpath returns only a bool, so I have to look for the cause afterwards. I walk up from the target folder to the nearest path that exists, because that is where mkpath had to stop, and report whether it is a folder. I prefer this to creating the levels one by one, which would replace a working mkpath call just to improve a message.

Take the path /tmp/h/a/drafts/d1.json where /tmp/h/a is a regular file. The present text is "cannot create /tmp/h/a/drafts". The new text is "cannot create /tmp/h/a/drafts: not a folder: /tmp/h/a". If /tmp/h/a is instead a folder that refuses new entries, and drafts is missing, the message ends in "cannot add a folder in /tmp/h/a". I do not claim a permission problem there, since a full disk can have the same effect.

A symbolic link with a missing target needs care: QFileInfo::exists is false for it, so the walk would pass it and blame its parent. Checking isSymLink as well stops the walk at the link. The isRoot check ends the loop even if the root itself does not exist. The exception type and the start of both messages stay the same, and successful writes do not reach the new code. A test should put a regular file where a parent folder belongs and expect its path in the message. For the write step it should only expect some text after the path, because that wording comes from Qt or the system.

@@ -36,14 +36,27 @@
     }
 }
 
+// mkpath gives no reason when it fails, so this looks for one: the nearest existing path, from the
+// folder upwards, is where it had to stop.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    // exists is false for a link with a missing target, which blocks mkpath all the same.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString reason
+        = info.isDir() ? QStringLiteral("cannot add a folder in ") : QStringLiteral("not a folder: ");
+    return reason + info.absoluteFilePath();
+}
+
 // Replaces whatever file is at the path. Throws when the folder or the file cannot be made, so
-// that a test does not run on without its draft.
+// that a test does not run on without its draft; the message gives the path and the reason.
 void writeFile(const QString &path, const QByteArray &content)
 {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also makes missing parents and succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
-        throw std::runtime_error(("cannot create " + folder).toStdString());
+        throw std::runtime_error(("cannot create " + folder + ": " + folderObstacle(folder)).toStdString());
     // Only the innermost folder is set to 0700; parents that mkpath made keep their default mode.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QSaveFile file(path);
@@ -51,7 +64,7 @@
     // process watching the folder does not see half a draft. The chain stops at the first failure,
     // and without a commit an earlier file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
